The options dialog lets people choose a frame range, either in frames or in seconds, and how many frames to skip. It never says how many frames the GIF will end up with. An empty range, such as a From beyond the To, is accepted without a word.

Show the resulting frame count on the Length of Film and Convert Quality pages. Keep it current as the choices change, and say plainly when there is nothing to convert. The count must agree with what OK stores, and showing it must not disturb a field while someone is typing in it.

The size of the GIF depends on three choices made on two pages: which kind of range is selected, the numbers in the matching row, and how many frames are skipped. At present these choices only come together in OKBtnClick, which writes PendingFromFrame, PendingToFrame and FrameStep. Until OK is pressed nothing in the dialog combines them, so the user has to do the arithmetic.

That arithmetic is not obvious. Take a film of 150 frames with From 10, To 60 and "Skip 2 Frames". The step is 3, the To frame is exclusive, and the run takes frames 10, 13 and so on up to 58, which makes 17 captures. Today the user sees 10, 60 and the skip choice on another page; with the new label both pages read "Frames in the GIF: 17".

An empty range is the worse case. With From 60 and To 10, OKBtnClick stores 60 and 10 as they stand, because the switch compares neither with the other. I don't want to reject that input, since OK accepts it today and a refusal would be a different feature. Showing "No frames to convert" while the numbers are still on screen gives the user the chance to correct them.

The count itself needs no new formula. CaptureCount in the conversion settings header already gives the number of captures for a from, a to and a step, returns none for an empty range, and is documented never to fail. Using it means the dialog follows the same rule as the run, including the exclusive end.

The range is the part that could drift. If the label had its own copy of the switch, someone could later change how "Per Time" maps to frames in one place and forget the other. So I move the switch into ChosenRange and let both OKBtnClick and the label call it. The step gets the same treatment in ChosenStep, although it is only the item index plus one, because the two callers have to agree on that as well.

There is one difference between the callers that I have to keep. OKBtnClick reads fields through Value(), and Value() resets a text that is not a 32-bit integer to the field's minimum. On OK that is right, because the field then shows the number that was stored. On each keystroke it would be a nuisance: clearing the To field to type a new number would put a 0 straight back into it. ChosenRange therefore takes the way of reading a field as a parameter. OKBtnClick passes Value(), and the label passes TypedNumber, which parses Text() and falls back to MinValue() without writing anything.

Take the earlier range and let the user clear To in order to retype it. With its minimum at 0, the empty text counts as 0, the range 10 to 0 is empty, and the label says there is nothing to convert while the field stays empty. Typing 6 still gives an empty range, and typing 60 brings back 17. If OK is pressed while the field is empty, Value() resets it to 0 and stores 0, exactly as the present case 1 does.

The header can stay as it is. The labels could have been members of TPagesDlg, but they are only written from one function, so I give both the same object name and let ShowFrameCount find them with findChildren. That also makes it natural to have one on each page: the range is chosen on one and the step on the other, and a count on only one of them would be out of sight for half of the choices.

Several things have to trigger a refresh. The four range fields get an OnChange handler, RadioGroup1Click refreshes after switching the rows, and RadioGroup2 gets an OnClick handler. OnChange runs for typing, for the arrows and for SetValue alike, so those handlers cover each way a number in the two rows can change.

FormShow needs a call of its own at the end, because OnChange stays silent when SetValue writes the text that is already there. Suppose "Per Time" is selected and a 150-frame film of 12000 ms is replaced by one of 12999 ms with the same frame count. The seconds field holds 12 both times, so no handler runs. FrameAtSecond, however, gives 12 × 150 × 1000 / 12000 = 150 for the first film and 138 for the second. Without the explicit refresh the label would say 150 where OK would store 138.

The order of the first choices in the constructor matters a little too. SetItemIndex(0) on RadioGroup1 runs RadioGroup1Click, which now needs the step. With the present order RadioGroup2 would still report -1 at that moment and the step would be 0. CaptureCount should cope with that, but I would rather not compute a count from a step that no user can choose, so RadioGroup2 goes first. The reverse case is harmless: a RadioGroup1 without a choice falls into the default branch and means the whole film.

"Per Time" keeps its guard. FrameAtSecond raises for a film of length 0, and the label would now reach it on a keystroke instead of only on OK. ChosenRange returns the whole film whenever FilmLengthMs is not positive, before calling FrameAtSecond, so the label is protected by the same test that protects OKBtnClick. The label only reads Settings(), which means that Cancel has nothing more to undo because of it.

As for the layout, on the Length of Film page the second row of fields starts at 152 and is probably 22 pixels high, so a label at 188 clears it. On Convert Quality the left group ends at 185, and a label at 192 fits beneath it. Both labels are given the width of the page content up front, so a change of text needs no new geometry. That both stay inside the page below the tab bar under the usual desktop styles still has to be checked by eye.

Tests should pin down 17 for the range 10 to 60 with step 3, the message for a reversed range, and an emptied field that stays empty while the label updates. The case of 12000 ms followed by 12999 ms deserves a test because only the call in FormShow covers it. A last one should press OK for each of the three range choices and compare the label with CaptureCount applied to the pending range and FrameStep, since that agreement is the point of sharing the code.

@@ -150,6 +150,76 @@
   }
 };
 
+// The frames that a run takes: From is the first, To is exclusive.
+struct TFrameRange {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+// How ChosenRange gets the number out of a field.
+using TFieldReader = std::int32_t (*)(TCSpinEdit* edit);
+
+// The number that Value() would give, read without its side effect: a text that is not a number
+// counts as the minimum but stays in the field, so that a field can be emptied and typed anew.
+std::int32_t TypedNumber(TCSpinEdit* edit) {
+  bool isNumber = false;
+  const int number = edit->Text().toInt(&isNumber);
+  return isNumber ? number : edit->MinValue();
+}
+
+// The frame range that the "Length of Film" tab stands for. OK and the frame count both take it
+// from here, so the count shown is the count of the range that OK stores.
+TFrameRange ChosenRange(const TPagesDlg& dialog, TFieldReader read) {
+  const ConversionSettings& s = Settings();
+  // Ends at FilmFrames, the same number FormShow puts in the To field.
+  const TFrameRange wholeFilm{0, s.FilmFrames};
+
+  switch (dialog.RadioGroup1->ItemIndex()) {
+    case 1:
+      // A typed number is taken as it stands; the bounds set in FormShow act on SetValue and the
+      // arrows only.
+      return {read(dialog.CSpinEdit1), read(dialog.CSpinEdit2)};
+    case 2:
+      // A film without length has no time scale: the range is then the whole film.
+      if (s.FilmLengthMs <= 0)
+        return wholeFilm;
+      return {FrameAtSecond(read(dialog.CSpinEdit3), s.FilmFrames, s.FilmLengthMs),
+              FrameAtSecond(read(dialog.CSpinEdit4), s.FilmFrames, s.FilmLengthMs)};
+    // Covers "All Frames" and any index other than 1 or 2.
+    default:
+      return wholeFilm;
+  }
+}
+
+// Skipping k frames means advancing by k + 1: "Skip 2 Frames" is item 2 and gives a step of 3.
+std::int32_t ChosenStep(const TPagesDlg& dialog) {
+  return dialog.RadioGroup2->ItemIndex() + 1;
+}
+
+// The object name shared by the frame count labels, by which ShowFrameCount finds them.
+QString FrameCountName() {
+  return QStringLiteral("FrameCount");
+}
+
+// The text comes from ShowFrameCount, so the label gets its full width from the start.
+void MakeFrameCountLabel(QWidget* parent, int left, int top, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(FrameCountName());
+  label->setGeometry(left, top, width, 16);
+}
+
+// Writes the number of frames that the present choices give into every frame count label. Only
+// reads the fields and the settings. Example: frames 10 to 60 with a step of 3 give 17.
+void ShowFrameCount(const TPagesDlg& dialog) {
+  const TFrameRange range = ChosenRange(dialog, TypedNumber);
+  const std::int64_t count = CaptureCount(range.From, range.To, ChosenStep(dialog));
+  const QString text = count > 0 ? QStringLiteral("Frames in the GIF: %1").arg(count)
+                                 : QStringLiteral("No frames to convert");
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>(FrameCountName());
+  for (QLabel* label : labels)
+    label->setText(text);
+}
+
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets)
     widget->setEnabled(enabled);
@@ -213,8 +283,9 @@
 
   // The first items match the disabled state in which the tabs were built. FormShow does not touch
   // the radio groups, so later choices last from one showing to the next, unlike the numbers.
+  // RadioGroup2 goes first because the handler of RadioGroup1 counts frames with its step.
+  RadioGroup2->SetItemIndex(0);
   RadioGroup1->SetItemIndex(0);
-  RadioGroup2->SetItemIndex(0);
   RadioGroup3->SetItemIndex(0);
   RadioGroup4->SetItemIndex(0);
   RadioGroup5->SetItemIndex(0);
@@ -324,19 +395,30 @@
   SetEnabled({CSpinEdit1, CSpinEdit2, Label1, Label2, Label3, CSpinEdit3, CSpinEdit4, Label4,
               Label5, Label6},
              false);
+
+  MakeFrameCountLabel(TabSheet3, 24, 188, 377);
+
+  // The count also depends on RadioGroup2, which the next tab creates, so no field may change
+  // until BuildQualityTab has run.
+  for (TCSpinEdit* edit : {CSpinEdit1, CSpinEdit2, CSpinEdit3, CSpinEdit4})
+    edit->OnChange = [this] { ShowFrameCount(*this); };
 }
 
 void TPagesDlg::BuildQualityTab() {
   TabSheet4 = new QWidget;
   PageControl1->addTab(TabSheet4, QStringLiteral("Convert Quality "));
 
-  // The order of the items carries meaning: OKBtnClick takes the index plus one as the frame step.
+  // The order of the items carries meaning: ChosenStep takes the index plus one as the frame step.
   RadioGroup2 = new TRadioGroup(QStringLiteral("Convert"),
                                 {QStringLiteral("All Frames"), QStringLiteral("Skip 1 Frame"),
                                  QStringLiteral("Skip 2 Frames"), QStringLiteral("Skip 3 Frames"),
                                  QStringLiteral("Skip 4 Frames"), QStringLiteral("Skip 5 Frames")},
                                 1, TabSheet4);
   RadioGroup2->setGeometry(8, 8, 193, 177);
+  RadioGroup2->OnClick = [this] { ShowFrameCount(*this); };
+
+  // The same count as on the "Length of Film" tab, since the step chosen here changes it too.
+  MakeFrameCountLabel(TabSheet4, 8, 192, 393);
 
   // The items must stay in the same order as kColors in OKBtnClick, which is indexed by the chosen
   // item.
@@ -438,6 +520,10 @@
   // Replaces any GIF size typed at an earlier showing with the size of the picked rectangle.
   CSpinEdit5->SetValue(s.GifWidth);
   CSpinEdit6->SetValue(s.GifHeight);
+
+  // Another film can leave every text as it was and still change the count: 12000 ms and 12999 ms
+  // both show 12 seconds, but the frame at second 12 differs. No handler runs in that case.
+  ShowFrameCount(*this);
 }
 
 // Stores the new top edge and derives the height from it. If the text is not a number, Value()
@@ -518,6 +604,7 @@
   const int choice = RadioGroup1->ItemIndex();
   SetEnabled({CSpinEdit1, CSpinEdit2, Label1, Label2, Label3}, choice == 1);
   SetEnabled({CSpinEdit3, CSpinEdit4, Label4, Label5, Label6}, choice == 2);
+  ShowFrameCount(*this);
 }
 
 void TPagesDlg::RadioGroup4Click() {
@@ -528,33 +615,14 @@
 void TPagesDlg::OKBtnClick() {
   ConversionSettings& s = Settings();
 
-  switch (RadioGroup1->ItemIndex()) {
-    case 1:
-      // Value() returns a typed number as it stands; the bounds set in FormShow act on SetValue
-      // and the arrows only.
-      PendingFromFrame = CSpinEdit1->Value();
-      PendingToFrame = CSpinEdit2->Value();
-      break;
-    case 2:
-      // A film without length has no time scale: the range is then the whole film.
-      if (s.FilmLengthMs > 0) {
-        PendingFromFrame = FrameAtSecond(CSpinEdit3->Value(), s.FilmFrames, s.FilmLengthMs);
-        PendingToFrame = FrameAtSecond(CSpinEdit4->Value(), s.FilmFrames, s.FilmLengthMs);
-      } else {
-        PendingFromFrame = 0;
-        PendingToFrame = s.FilmFrames;
-      }
-      break;
-    // Covers "All Frames" and any index other than 1 or 2. The range ends at FilmFrames, the same
-    // number FormShow puts in the To field.
-    default:
-      PendingFromFrame = 0;
-      PendingToFrame = s.FilmFrames;
-      break;
-  }
-
-  // Skipping k frames means advancing by k + 1: "Skip 2 Frames" is item 2 and gives a step of 3.
-  s.FrameStep = RadioGroup2->ItemIndex() + 1;
+  // Read through Value(), which also resets a text that is not a number, so that the fields in use
+  // show what is stored.
+  const TFrameRange range =
+      ChosenRange(*this, [](TCSpinEdit* edit) { return edit->Value(); });
+  PendingFromFrame = range.From;
+  PendingToFrame = range.To;
+
+  s.FrameStep = ChosenStep(*this);
 
   static constexpr std::int32_t kColors[] = {256, 16, 4, 2};
   // Keeps the index inside the table whatever the group reports; a negative index would give 256
